The orbit and locus tests give the commands' own analysis functions, such as PtzControlAddOrbit_MessageAnalysis, only texts that must fail. Readable texts go in through expectPtzRead alone. Those functions are public, so a program may call them directly, and nothing here says what it gets back. For each of the eight functions, please check at least one readable text: the command word, the channel, the record with its values, and that the result can be released. For the two list commands, also check that a request yields no extension. Existing checks stay as they are.

The tests read well-formed texts through expectPtzRead, which goes through the library's general entry point, ZelProtocolMSGAnalysisStart. The functions that analyse one command each appear by name in the Failures test, where expectLeafFailures hands them a null text, a text that doesn't parse, a document without a body and a body without the expected element. So their error paths are pinned by a direct call, but their success path is not.

That matters because the eight functions are exported. The public header promises that each one analyses a text into a PTZ_CONTROL_PTZ_CMD_PARAM with the extension of its commands, and that the two list functions give an extension for a response alone. The entry point probably delegates to them, so their reading is exercised indirectly today. If part of the work moved into the entry point, though, a direct caller would get a poorer record and these tests would still pass.

I want a direct counterpart to expectPtzRead. It takes the analysis function as its first argument and then the same text, channel, word and optional extension. I call it expectLeafRead, in keeping with expectLeafFailures. Like expectPtzRead it has two overloads, and the shorter one expects pExData to be null.

Underneath sits a small function, receivedByLeaf, which wraps the short text with wire and envelope and passes the result to the analysis function. It returns an Analysed, the type that the entry point's helpers already use. This gives me the as accessor, and the record is released through ZelProtocolMSGAnalysisStop when the object goes out of scope, so I need no second ownership type.

The overload with an extension checks what expectPtzRead checks: result 0, one block, the channel, the word, pExData directly behind the record, and the values through isSame. Using isSame matters for the locus list, whose lines have gaps between fields, because its overload compares the fields and not the raw bytes. I also assert that the record pointer is set before I dereference it.

One check goes beyond expectPtzRead. The Analysed lives in an inner scope, and after that scope services().held must be 0. The library's contract is that an analysed record is one block that ZelProtocolMSGAnalysisStop releases, and a direct caller depends on that just as much as a user of the entry point does.

I considered changing expectPtzRead itself so that it runs both ways. It lives in the shared header for the PTZ tests, and the function to call would have to become a parameter for every test that uses it. A separate test that feeds all eight functions is another option, but it would repeat the texts and expected records that the present tests already build. Placing each direct call next to its entry-point check lets both share one text and one expected record, so a difference between the two routes shows up at once.

For GetOrbitList the interesting texts are the full response with channel 3 and the forms that contain a request. The response must give the filled orbits record, while kChannel3 + request, and the mixture of response and request, must give channel 3 and a null pExData. GetLocusList gets the same pair of checks, except that its channel stays -1 even when kChannel3 precedes the response.

The damaged points deserve a direct call as well. In line_0='5[3:10],[x],[6],' the second point can't be scanned and repeats 3 and 10, and the third takes preset 6 with the time 10 left over. The tracking list's 'a[]' must yield 0 and 0, which shows that the leftover numbers don't cross from one list to the next. I move that text into a variable, so the entry point still reads exactly the same string and the direct call reads it after that.

For the three orbit commands I add the analysis function to each row of the cases table. The loop then reads an empty command and the text that holds the elements of all three words. With AutoOrbit the mixed text gives {11, 12, 255, 255, UINT32_MAX}, so preset_id, time and preset_index are left alone although they are present. Today that result is pinned through expectPtzRead only, and with the new member the same row pins it for PtzControlAutoOrbit_MessageAnalysis too.

The out-of-range numbers are a good concrete example. The AddOrbit text with orbit_id 300, orbit_type -2, time -2 and preset_id 256 is now read once and yields {44, 254, 0, 255, UINT32_MAX - 1}. With the direct call added, PtzControlAddOrbit_MessageAnalysis receives that text as well and has to produce the same five values. If it ever clamped 300 to 255, the failure would point straight at that function.

RecordLocus, StopRecordLocus and StartLocus share PtzControlLocusCmd_MessageAnalysis, so that function can only learn the word from the text. Calling it for each word with channel 3 checks this directly: the record must carry the word that was sent, channel 3 and Locus{11, -1}, because locus_type is ignored. SetLocus has a function of its own, which must leave the channel at -1 and keep both fields, 11 and 12.

For trans I check the empty command and the overlong one. The 2050 characters must come back as the first 2047, which leaves room for the terminator in the 2048 bytes of data. An overrun there would hurt a direct caller as much as anyone else. The long text also becomes a variable, so that both routes read the same bytes.

Nothing in the library changes, and every expected value is one that the neighbouring checks or the public header already state. The remaining assumption is that the functions fill in channel and word themselves and don't leave that to the entry point. The header's wording supports it, but the first run of the tests still has to confirm it. I also extend the introductory comment to explain the new helper, and add a line in Failures that points to it for readable texts.

@@ -4,7 +4,8 @@
  * show how list attributes pack lines and points into strings, and where reading truncates, wraps
  * or stops. recordOf pairs a command word and a channel with a record: channel -1 sends no channel
  * element, and 3 sends kChannel3. expectPtzRead checks the word, the channel and, when given, the
- * record read from a text.
+ * record read from a text. expectLeafRead checks the same when the text goes straight to the public
+ * analysis function of its command, without the entry point.
  */
 #include "ptz/ptz_wire.h"
 
@@ -24,6 +25,58 @@
     set(point.name, id);
     set(point.preset_id, id);
     return point;
+}
+
+// The analysis function of one command, or of the commands that share it.
+using LeafAnalysis = int (*)(const char*, void**);
+
+// Hands the envelope of a body, given in short, to one analysis function. The record is released as
+// one of the entry point is.
+Analysed receivedByLeaf(LeafAnalysis analysis, const std::string& text)
+{
+    const std::string message = envelope(kPtz, "PTZ_CMD", wire(text));
+    Analysed analysed;
+    void* record = nullptr;
+    analysed.result = analysis(message.c_str(), &record);
+    analysed.record.reset(record);
+    return analysed;
+}
+
+// Reads a body through one analysis function into a record without an extension.
+void expectLeafRead(LeafAnalysis analysis, const std::string& text, int32_t channel, const std::string& cmd)
+{
+    resetServices();
+    {
+        const Analysed analysed = receivedByLeaf(analysis, text);
+        ASSERT_EQ(analysed.result, 0) << text;
+        ASSERT_TRUE(analysed.record != nullptr) << text;
+        const auto& record = analysed.as<PtzRecord>();
+        EXPECT_EQ(record.channelid, channel) << text;
+        EXPECT_EQ(get(record.cmd), cmd) << text;
+        EXPECT_EQ(record.pExData, nullptr) << text;
+    }
+    EXPECT_EQ(services().held, 0) << text;
+}
+
+// The same with an extension, which lies in the record's own block.
+template <class Extension>
+void expectLeafRead(LeafAnalysis analysis, const std::string& text, int32_t channel, const std::string& cmd,
+                    const Extension& extension)
+{
+    resetServices();
+    {
+        const Analysed analysed = receivedByLeaf(analysis, text);
+        ASSERT_EQ(analysed.result, 0) << text;
+        ASSERT_TRUE(analysed.record != nullptr) << text;
+        EXPECT_EQ(services().blocks, 1) << text;
+        const auto& record = analysed.as<PtzRecord>();
+        EXPECT_EQ(record.channelid, channel) << text;
+        EXPECT_EQ(get(record.cmd), cmd) << text;
+        ASSERT_EQ(record.pExData, &record + 1) << text;
+        EXPECT_TRUE(isSame(*static_cast<const Extension*>(record.pExData), extension)) << text;
+    }
+    // Releasing the record gives its only block back.
+    EXPECT_EQ(services().held, 0) << text;
 }
 
 TEST(PtzOrbit, List)
@@ -66,6 +119,11 @@
     // The preset '007' reads back as 7, into both preset_id and name.
     expectPtzRead(kChannel3 + response, 3, "GetOrbitList", orbits);
     expectPtzRead(response + request + kChannel3, 3, "GetOrbitList");
+    // Called directly, the analysis gives an extension for a response alone, too.
+    expectLeafRead(PtzControlGetOrbitList_MessageAnalysis, kChannel3 + response, 3, "GetOrbitList", orbits);
+    expectLeafRead(PtzControlGetOrbitList_MessageAnalysis, kChannel3 + request, 3, "GetOrbitList");
+    expectLeafRead(PtzControlGetOrbitList_MessageAnalysis, response + request + kChannel3, 3,
+                   "GetOrbitList");
     // Behind the last line and the last point nothing counts, and names aren't sent.
     orbits.stNormalLine[0].stPoint[3] = pointOf("5", 30);
     orbits.stNormalLine[3].iLineId = 9;
@@ -88,9 +146,12 @@
     lines[1].stPoint[1] = pointOf("12345678", 90);
     orbits.stTrackLine[0].iLineId = 0;
     orbits.stTrackLine[0].stPoint[0] = pointOf("0", 0);
-    expectPtzRead("<GetOrbitList/><normal_line_data line_0='5[3:10],[x],[6],' "
-                  "line_1='16[:7]between[12345678:90123][8' line_3='9'/><track_line_data line_0='a[]'/>",
-                  -1, "GetOrbitList", orbits);
+    const std::string text =
+        "<GetOrbitList/><normal_line_data line_0='5[3:10],[x],[6],' "
+        "line_1='16[:7]between[12345678:90123][8' line_3='9'/><track_line_data line_0='a[]'/>";
+    expectPtzRead(text, -1, "GetOrbitList", orbits);
+    // The track list starts from zero here as well: 'a[]' gives 0:0, not the numbers of a point before.
+    expectLeafRead(PtzControlGetOrbitList_MessageAnalysis, text, -1, "GetOrbitList", orbits);
 }
 
 TEST(PtzOrbit, ListsEndWithTheirArrays)
@@ -135,28 +196,35 @@
     {
         std::string word, text;
         Orbit read;
+        LeafAnalysis analysis;
     } cases[] = {
-        {"AutoOrbit", orbit, {11, 12, 255, 255, UINT32_MAX}},
-        {"AddOrbit", orbit + added, {11, 12, 13, 255, 4000000000U}},
-        {"ClearOrbit", orbit + cleared, {11, 12, 255, 14, UINT32_MAX}},
+        {"AutoOrbit", orbit, {11, 12, 255, 255, UINT32_MAX}, PtzControlAutoOrbit_MessageAnalysis},
+        {"AddOrbit", orbit + added, {11, 12, 13, 255, 4000000000U}, PtzControlAddOrbit_MessageAnalysis},
+        {"ClearOrbit", orbit + cleared, {11, 12, 255, 14, UINT32_MAX}, PtzControlClearOrbit_MessageAnalysis},
     };
     const auto absent = fresh(PTZ_CONTROL_PTZ_CMD_CLEARORBIT_PARAM_init);
     // Every field is set, so each word's text shows which fields it writes: orbit_id and
     // orbit_type always, preset_id and time for AddOrbit, and preset_index for ClearOrbit.
     Orbit all = {11, 12, 13, 14, 4000000000U};
-    for (const auto& [word, text, read] : cases) {
+    for (const auto& [word, text, read, analysis] : cases) {
         expectPtz(recordOf(word, 3, &all), xmlOf(word, text), "");
         expectPtzRead(xmlOf(word), -1, word, absent);
+        expectLeafRead(analysis, xmlOf(word), -1, word, absent);
         // The channel element is not read for these words, so the expected channel is -1, and
         // elements that belong to other words are ignored.
-        expectPtzRead(kChannel3 + xmlOf(word, cleared + added + orbit), -1, word, read);
+        const std::string mixed = kChannel3 + xmlOf(word, cleared + added + orbit);
+        expectPtzRead(mixed, -1, word, read);
+        expectLeafRead(analysis, mixed, -1, word, read);
     }
     // Out-of-range numbers wrap. orbit_id 300 becomes 44 (300 - 256), orbit_type -2 becomes 254,
     // time -2 becomes UINT32_MAX - 1, and preset_id 256 becomes 0. preset_index, being absent,
     // stays 255.
-    expectPtzRead(xmlOf("AddOrbit", "<orbit_id>300</orbit_id><orbit_type>-2</orbit_type><time>-2</time>"
-                                    "<preset_id>256</preset_id>"),
-                  -1, "AddOrbit", Orbit{44, 254, 0, 255, UINT32_MAX - 1});
+    const std::string outside =
+        xmlOf("AddOrbit", "<orbit_id>300</orbit_id><orbit_type>-2</orbit_type><time>-2</time>"
+                          "<preset_id>256</preset_id>");
+    const Orbit wrapped = {44, 254, 0, 255, UINT32_MAX - 1};
+    expectPtzRead(outside, -1, "AddOrbit", wrapped);
+    expectLeafRead(PtzControlAddOrbit_MessageAnalysis, outside, -1, "AddOrbit", wrapped);
 }
 
 TEST(PtzOrbit, LocusList)
@@ -175,6 +243,10 @@
         "<GetLocusList|line_max='2'/>|<line_data|line_0='11,12,13'|line_1='-14,0,255'|/>|";
     expectPtz(recordOf(word, 3, &loci), xmlOf(word), response);
     expectPtzRead(kChannel3 + response, -1, word, loci);
+    // Called directly, the analysis gives the lines of a response and no extension for a request.
+    expectLeafRead(PtzControlGetLocusList_MessageAnalysis, kChannel3 + response, -1, word, loci);
+    expectLeafRead(PtzControlGetLocusList_MessageAnalysis,
+                   kChannel3 + "<GetLocusList line_max='1'/>" + xmlOf(word), -1, word);
 
     // What the lines are is said by their names alone.
     auto read = fresh(PTZ_CONTROL_PTZ_CMD_GETLOCUSLIST_PARAM_init);
@@ -209,21 +281,28 @@
     // SetLocus writes both fields and no channel element, even for channel 3.
     expectPtz(recordOf("SetLocus", 3, &locus), set12, "");
     expectPtzRead(kChannel3 + set12, -1, "SetLocus", locus);
+    expectLeafRead(PtzControlSetLocus_MessageAnalysis, kChannel3 + set12, -1, "SetLocus", locus);
     for (const std::string& word : split("RecordLocus StopRecordLocus StartLocus")) {
         // These three words write the channel when one is given, but only locus_id. They read back
         // the channel and locus_id, with locus_type left at -1.
         expectPtz(recordOf(word, 3, &locus), kChannel3 + xmlOf(word, id), "");
         expectPtz(recordOf(word, -1, &locus), xmlOf(word, id), "");
-        expectPtzRead(kChannel3 + xmlOf(word, "<locus_type>12</locus_type>" + id), 3, word, Locus{11, -1});
+        const std::string both = kChannel3 + xmlOf(word, "<locus_type>12</locus_type>" + id);
+        expectPtzRead(both, 3, word, Locus{11, -1});
+        // One function serves all three, so the word in its record comes from the text.
+        expectLeafRead(PtzControlLocusCmd_MessageAnalysis, both, 3, word, Locus{11, -1});
     }
 
     auto trans = fresh(PTZ_CONTROL_PTZ_CMD_TRANS_PARAM_init);
     expectPtzRead(kChannel3 + xmlOf("trans"), -1, "trans", trans);
+    expectLeafRead(PtzControlTrans_MessageAnalysis, kChannel3 + xmlOf("trans"), -1, "trans", trans);
     set(trans.data, std::string(2047, 'd'));
     // 2047 characters of data are written whole, and 2050 are read back as the first 2047.
     expectPtz(recordOf("trans", 3, &trans), xmlOf("trans", "<data>" + std::string(2047, 'd') + "</data>|"),
               "");
-    expectPtzRead(xmlOf("trans", "<data>" + std::string(2050, 'd') + "</data>"), -1, "trans", trans);
+    const std::string tooLong = xmlOf("trans", "<data>" + std::string(2050, 'd') + "</data>");
+    expectPtzRead(tooLong, -1, "trans", trans);
+    expectLeafRead(PtzControlTrans_MessageAnalysis, tooLong, -1, "trans", trans);
 }
 
 TEST(PtzOrbit, Failures)
@@ -231,7 +310,8 @@
     expectNeedsExtension(
         "AutoOrbit AddOrbit ClearOrbit SetLocus trans RecordLocus StopRecordLocus StartLocus", 2);
     expectNeedsExtension("GetOrbitList GetLocusList", 3);
-    // Every leaf log name in this file starts with a blank.
+    // Every leaf log name in this file starts with a blank. What the same functions make of texts that
+    // can be read is checked with expectLeafRead, beside the commands.
     expectLeafFailures(PtzControlGetOrbitList_MessageAnalysis, " PtzControlGetOrbitList_MessageAnalysis",
                        "GetOrbitList");
     expectLeafFailures(PtzControlAutoOrbit_MessageAnalysis, " PtzControlAutoOrbit_MessageAnalysis");
